The terminal key tests only sample the mapping. A function key between the first and the last could give the wrong code, and so could most typed characters, with every test still passing. The keypad test has a similar hole: a sequence listed twice can hide a missing one. Please cover the full runs of function keys, shifted function keys, printable ASCII, half-width katakana and basic hiragana. Please also check that cursor key numbers typed as characters are dropped, that a dropped character does not harm the next one, and that a missing keypad sequence is named.

The table test takes one `KeyCase`, calls `translateTerminalKey` once with `c.code`, and compares the kind and the events. A row therefore vouches for exactly one code. For the function keys, the table has rows for F1 and F10 and for Shift F1 and Shift F10, so only the ends of each group of ten are pinned. The typed characters are sampled in the same way: `'a'` stands for ASCII, 0xFF76 for half-width katakana and 0x4EBA for the double-byte characters.

Samples at the ends are weak evidence if the mapping is written as a list of entries, and still incomplete if it is computed. Suppose that the codes of F4 and F5 were swapped. F1 would still give 0x62 and F10 would still give 0x6B, so the present rows would pass while two keys did the wrong thing in the program. `key_code.h` states that F1 to F10 are 0x62 to 0x6B and that the shifted keys are 0x82 to 0x8B, both without a gap. The expected value of each key in between therefore follows from a documented rule.

I could write one row for each missing key. That suits eight function keys, but it does not suit the 95 printable ASCII characters, and nobody would read such a table with care. Separate loops outside the table would be another option, but they would repeat the call and both comparisons for each range. The cheaper step is to let a row stand for several consecutive codes. I give `KeyCase` a last member `run` with the default 1, so the existing rows keep their text and still check one code each.

The rule for the expected events has to be simple enough to trust. `events` describes the first code of the run, and each further code raises the code of the last event by one. For a one-event row, that event is the key itself. For a double-byte character it is the second byte, while the lead byte stays fixed. The rule cannot cross a change of lead byte or a gap in the second bytes, so such a range would need more than one row. Rows without events have nothing to raise, and the loop skips the increment for them.

The function keys show how this works. The row for F1 to F10 starts at `KEY_F(1)` with 0x62 and a run of 10. At its fifth step it passes `KEY_F(5)` and expects 0x66, and at the last step it expects 0x6B, which agrees with the separate F10 row. With the swap described above, the fourth and fifth steps would fail. The shifted row does the same from `KEY_F(13)` and 0x82 up to `KEY_F(22)` and 0x8B. I keep the single rows, because they state the ends explicitly and guard against a mistake in the run itself.

For typed characters I choose three ranges that are consecutive on both sides. Printable ASCII goes from 0x20 to 0x7E and maps to itself, including the backslash and the tilde, which Japanese encodings do not all treat alike. The half-width forms go from 0xFF61 to 0xFF9F, and their bytes go from 0xA1 to 0xDF, which is the range that `isHalfWidthKatakana` accepts. Hiragana from 0x3041 to 0x3093 keeps the lead byte 0x82, while the second byte goes from 0x9F to 0xF1. The hiragana row is the one that exercises the stepping of a second byte.

There is also the confusion that `isKeyCode` exists to prevent. The ncurses codes for the cursor keys, `KEY_DOWN` to `KEY_RIGHT`, are 0402 to 0405, and the same numbers are the accented letters U+0102 to U+0105. These letters have no CP932 form, so typing them must give `ignored` and no events. A translation that looked at the number alone would move the cursor instead. A run of four with `isKeyCode` false covers this case, and it needs no special handling because its events are empty.

A row that covers many codes must still give a useful failure. `c.what` would only say which range broke, so I put the current code into a `SCOPED_TRACE` inside the loop. I also assert that `run` is above zero, because a row with a run of 0 would pass without calling the translation at all. The encoder stays local to the case, so rows remain independent of each other, although the codes within one run share it.

That sharing raises the question of what happens after a failed conversion. The `Encoder` is documented as held open for many conversions, and the table rows for 0x1F600 and 0xD800 each end after the dropped character. If a failure left something behind in the encoder, the next character would suffer and no present row would notice. I add a small test that drops each of these two codes and then translates 0x4EBA with the same encoder. It expects 0x90 and 0x6C both times.

The keypad test has a different kind of gap. It increments `seen` for each sequence and finally compares the count with `printed.size()`, and its comment admits that this proves completeness only if no sequence is listed twice. If the table held `ESC O o` twice and lacked `ESC O M`, both counts would agree. The test would pass although the keypad Enter had no sequence.

Replacing the count with a `std::set<std::string>` removes that assumption. Inserting `k.bytes` reports a repeated sequence at once, and a loop over `printed` then names any key whose sequence was not seen. I keep the comparison of sizes as the final check. The set stores strings and not `const char*`, because two equal sequences may lie at different addresses. This needs the `<set>` header, which is the only new include.

All of this stays within the tests, so the mapping and its header keep their behaviour. The expected values come from the ranges in `key_code.h` and `cp932.h`, from the CP932 layout and from the rows already present. I leave out F12 and the codes above F22, because no stated rule settles what they should give. I also leave out a sweep over the control characters. Line feed may well have a treatment of its own, and that would have to be checked before a test fixes it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/charset/cp932.h"
@@ -23,6 +24,10 @@
     TerminalKey::Kind kind;
     // Empty for the kinds that put no key in the buffer: ignored, stop and resize.
     std::vector<Key> events;
+    // How many consecutive codes the row covers, beginning with `code`. `events` belongs to the
+    // first of them; each further code raises the code of the last event by one, which for a
+    // double-byte character is its second byte. A row without events expects none throughout.
+    std::uint32_t run = 1;
 };
 
 // Cases print as their description.
@@ -34,9 +39,18 @@
     const KeyCase& c = GetParam();
     // A fresh encoder for each case, so no row of the table can depend on the rows run before it.
     cp932::Encoder encoder;
-    const TerminalKey k = translateTerminalKey(c.isKeyCode, c.code, encoder);
-    EXPECT_EQ(k.kind, c.kind) << c.what;
-    EXPECT_EQ(k.events, c.events) << c.what;
+    // A row that covers no code would pass without checking anything.
+    ASSERT_GT(c.run, 0U);
+    std::vector<Key> expected = c.events;
+    for (std::uint32_t i = 0; i < c.run; ++i) {
+        const std::uint32_t code = c.code + i;
+        // The description names only the row; the trace says which of its codes failed.
+        SCOPED_TRACE("code " + std::to_string(code));
+        const TerminalKey k = translateTerminalKey(c.isKeyCode, code, encoder);
+        EXPECT_EQ(k.kind, c.kind) << c.what;
+        EXPECT_EQ(k.events, expected) << c.what;
+        if (!expected.empty()) ++expected.back().code;
+    }
 }
 
 using K = TerminalKey::Kind;
@@ -57,7 +71,9 @@
     ::testing::Values(
         KeyCase{"F1", true, KEY_F(1), K::keys, {sp(0x62)}},
         KeyCase{"F10", true, KEY_F(10), K::keys, {sp(0x6B)}},
+        KeyCase{"all of F1 to F10", true, KEY_F(1), K::keys, {sp(0x62)}, 10},
         KeyCase{"F11 is no PC-98 key", true, KEY_F(11), K::ignored, {}},
+        KeyCase{"all of Shift F1 to Shift F10", true, KEY_F(13), K::keys, {sp(0x82)}, 10},
         KeyCase{"Shift F1 is F13", true, KEY_F(13), K::keys, {sp(0x82)}},
         KeyCase{"Shift F10 is F22", true, KEY_F(22), K::keys, {sp(0x8B)}},
         KeyCase{"up", true, KEY_UP, K::keys, {sp(0x3A)}},
@@ -90,6 +106,15 @@
         KeyCase{"half-width katakana is one byte", false, 0xFF76, K::keys, {by(0xB6)}},
         KeyCase{"kanji is two bytes", false, 0x4EBA, K::keys, {by(0x90), by(0x6C)}},
         KeyCase{"wave dash form of CP932", false, 0xFF5E, K::keys, {by(0x81), by(0x60)}},
+        // Space to tilde, 0x20 to 0x7E, each its own byte.
+        KeyCase{"all printable ASCII", false, 0x20, K::keys, {by(0x20)}, 95},
+        // 0xFF61 to 0xFF9F, the bytes 0xA1 to 0xDF.
+        KeyCase{"all half-width katakana", false, 0xFF61, K::keys, {by(0xA1)}, 63},
+        // 0x3041 to 0x3093, the second bytes 0x9F to 0xF1 after one lead byte.
+        KeyCase{"basic hiragana", false, 0x3041, K::keys, {by(0x82), by(0x9F)}, 83},
+        // KEY_DOWN, KEY_UP, KEY_LEFT and KEY_RIGHT are 0402 to 0405, which as characters are the
+        // accented letters U+0102 to U+0105. CP932 has none of them.
+        KeyCase{"cursor key numbers typed as characters", false, KEY_DOWN, K::ignored, {}, 4},
         KeyCase{"no CP932 form is dropped", false, 0x1F600, K::ignored, {}},
         KeyCase{"a surrogate is dropped", false, 0xD800, K::ignored, {}}),
     test::caseName<KeyCase>);
@@ -105,9 +130,9 @@
         {"\033Oj", '*'}, {"\033Ok", '+'}, {"\033Ol", ','}, {"\033Om", '-'}, {"\033On", '.'},
         {"\033Oo", '/'}, {"\033OX", '='}, {"\033OM", 13}};
     cp932::Encoder encoder;
-    // Counts the sequences checked, because the loop alone would also pass on a table that is
-    // empty or too short.
-    std::size_t seen = 0;
+    // Holds the sequences checked, because the loop alone would also pass on a table that is
+    // empty or too short, and in a bare count a repeated sequence could hide a missing one.
+    std::set<std::string> seen;
     for (const KeySequence& k : keypadKeySequences()) {
         // Skips the leading ESC, so the trace shows only the printable rest, such as "Op".
         SCOPED_TRACE(k.bytes + 1);
@@ -118,11 +143,30 @@
             translateTerminalKey(true, static_cast<std::uint32_t>(k.curses), encoder);
         EXPECT_EQ(key.kind, K::keys);
         EXPECT_EQ(key.events, std::vector<Key>{by(it->second)});
-        ++seen;
+        EXPECT_TRUE(seen.insert(k.bytes).second) << "the sequence is listed twice";
     }
-    // Each sequence was found in the map, so with none listed twice equal counts mean that no
-    // printed key lacks its sequence.
-    EXPECT_EQ(seen, printed.size());
+    // Names each printed key that lacks its sequence; unequal sizes alone would not say which.
+    for (const auto& entry : printed) {
+        EXPECT_TRUE(seen.contains(entry.first)) << "no sequence ESC " << entry.first.substr(1);
+    }
+    EXPECT_EQ(seen.size(), printed.size());
+}
+
+// An encoder is held open for many keys, so a character that it had to drop must leave nothing
+// behind that spoils the next one.
+TEST(TerminalKeyEncoder, ADroppedCharacterLeavesTheNextOneWhole) {
+    const std::vector<Key> kanji = {by(0x90), by(0x6C)};
+    cp932::Encoder encoder;
+    // A character without a CP932 form, then a surrogate, which is no character at all.
+    for (const std::uint32_t dropped : {0x1F600U, 0xD800U}) {
+        SCOPED_TRACE("after code " + std::to_string(dropped));
+        const TerminalKey none = translateTerminalKey(false, dropped, encoder);
+        EXPECT_EQ(none.kind, K::ignored);
+        EXPECT_TRUE(none.events.empty());
+        const TerminalKey next = translateTerminalKey(false, 0x4EBA, encoder);
+        EXPECT_EQ(next.kind, K::keys);
+        EXPECT_EQ(next.events, kanji);
+    }
 }
 
 }  // namespace
